The Report-Writer highlighter colours a decimal without its leading zero, such as .25, as a dot-command, while 0.25 stays plain. Show a word that starts with a dot and a digit as ordinary text, so that dot-command colouring marks commands, not numbers.

wordStyle decides on a dot-command by testing only whether the word starts with '.'. That is right for ".PRINT", but it also catches a decimal fraction written without its leading zero. In a condition that compares a value with .25, the number stands out just as a command does. Written as 0.25 it begins with a digit, so it falls through to the "#--<" comparison and ends up as Default. The same value therefore gets two different colours, depending only on how it is typed.

The character after the dot is enough to tell the two apart. I prefer this to checking that the whole word is a well-formed number, because a word can carry more than the number: ".25)" and ".5*x" each probably reach wordStyle as one word, and a strict numeric check would leave both coloured as commands. A list of known command names would be the other way round the problem, but it would need upkeep, and any command missing from it would lose its colour. The digit test sits in a small helper next to the other character predicates. It compares against '0' to '9' directly, so the locale plays no part.

Under the present lines ".25" returns DotCommand. With the new condition it skips that return, does not match "#--<", and becomes Default, as "0.25" already is. ".PRINT" has 'P' after the dot, so it still returns DotCommand. A lone "." has no second character; the size check keeps the helper from reading past it, and it stays DotCommand, as does "..". A word such as ".5PRINT" becomes Default too. I accept that, because a command name probably never begins with a digit, though this should be checked against the language.

The style numbers stay as they are, and SourceEditor, which sets the font and the background on the lexer, needs no change. The comment above the condition says that any word beginning with a dot is a command, so it has to be reworded. A test should pin ".25" and ".5*x" as Default, and ".PRINT" and "." as DotCommand.

@@ -19,6 +19,18 @@
 bool opensComment(const QByteArray &line, int at)
 {
     return at + 1 < line.size() && line[at + 1] == '*' && (line[at] == '(' || line[at] == '/');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A decimal written without its leading zero, such as ".25". The word may go on after the number,
+// as in ".25)" or ".5*x", so only the character after the dot decides.
+bool isLeadingDotNumber(const QByteArray &word)
+{
+    return word.size() > 1 && word[0] == '.' && isDigit(word[1]);
 }
 
 } // namespace
@@ -200,8 +212,9 @@
 
 ReportWriterLexer::Style ReportWriterLexer::wordStyle(const QByteArray &word)
 {
-    // Any word that begins with a dot, such as ".PRINT", is a dot command.
-    if (word.startsWith('.'))
+    // A word that begins with a dot, such as ".PRINT", is a dot command, unless a digit follows
+    // the dot: ".25" is a number and gets the same style as "0.25".
+    if (word.startsWith('.') && !isLeadingDotNumber(word))
         return DotCommand;
     // Only the whole word "#--<" is styled as Keyword; every other word is Default.
     if (word.compare("#--<", Qt::CaseInsensitive) == 0)
